The area check compares typed areas with the floor pixels of each room, yet showing a plan and repainting its rooms leaves no measurement behind, so the plan must be loaded and filled a second time. The first repaint of a newly shown plan should keep each room's pixel count as that plan's measurement, and the session should report which file the plan came from, or none for an image given in memory. A record with an unreadable key or label point should no longer stop the plan's other rooms from being painted and measured; its error should still be raised afterwards.

`repaintPlanRooms` collects a `RoomSeed` for every record on the current plan and hands the list to `FloodFill::repaintRooms`, which paints and returns a bounding box. The fill visits every floor pixel of every room, which is exactly the work that measuring a room needs, but the counts are not kept. The area check then has to load the plan from its file and fill it again to learn the same numbers.

Two things are missing. `showPlanFile` and `setShownPlan` replace the image and the plan id but record neither the file behind the image nor the fact that the image is new. Without the first, a measurement cannot be tied to its source, and `planSource()` has nothing to report, although the window's history code passes it back to `showPlanFile`. Without the second, a repaint cannot tell whether the floors are still bare.

That distinction matters because a count is only meaningful on an unpainted floor. Suppose a plan has one room of 100 floor pixels with key 9502718. The first repaint paints 100 pixels. A second repaint finds the label point already wearing the key and paints none. Storing the second result would overwrite a good measurement with one that says the room was not painted. So `m_planGeneration` steps each time an image becomes the plan shown, and `repaintPlanRooms` compares it with `m_measuredGeneration` to recognise the first repaint.

I take that first chance at the very start of `repaintPlanRooms`, with `std::exchange`, and not after a successful store. If a fill throws halfway, the image may already hold some room colours, and a later attempt would count wrongly. The same applies to a plan without any rooms: its first repaint stores an empty measurement, and a room that is marked and painted later must not be counted from the already coloured image. In both cases the seeds or the missing entry should send the area check back to the file, which is slower but correct.

For the counting itself I use `RoomMeasure::repaintCounting` and not the `FloodFill::repaintRooms` overload that fills a span of pixel counts. The overload gives bare numbers, while `repaintCounting` also looks at each label point afterwards and says when another room has covered it. `RoomAreas::store` takes precisely that `RoomPixels` result. Later repaints stay with the plain `repaintRooms`, since their counts would be discarded anyway.

The seeds now come from `RoomAreas::seedsOf` in place of the hand-written loop. A stored measurement holds only for the same set of rooms, so collecting them with the function that serves the area check avoids two versions of the rule drifting apart. It returns the rooms in table order, so painting order is kept, and it reports the rows it leaves out because a key or label point is not a number.

Those rows are where behaviour changes on purpose. Take three records on the plan, the second with a label X of "12a". Today `cellNumber` throws inside the loop, before anything is painted, so rooms 1 and 3 stay bare because of a typing error in room 2. With the new code rooms 1 and 3 are painted and, on a first repaint, measured; then `cellNumber` is called on the first skipped row for its key, X and Y, and throws the conversion message for "12a". The caller still gets an exception with the same text, only later. Once the cell is corrected, the set of rooms differs from the stored one, so the old measurement should no longer be taken as valid.

A null image still paints nothing and returns an empty rectangle when all records are readable, and it still throws when one is not, because the check for skipped rows stands outside the image test. When the exception is raised the caller does not receive the bounding box, so it still has to be checked that the window redraws the whole plan in that case.

An image given through `setShownPlan` clears the source but also counts as new, so its first repaint is measured too; the room areas treat a plan from memory as measured for as long as it stays shown. In `showPlanFile` the source and generation are set only after `loadBmp` has returned, so a failed load leaves the previous plan's state alone. Passing `planSource()` itself as the path is also safe, since the assignment is then a `QString` self-assignment after the load.

Tests should show a plan with a scale, repaint it, run `checkAreas()` and expect `fileMeasurements()` to stay 0 with the right areas; at 0.1 m per pixel the 100-pixel room gives 1.00 m². A second repaint should leave that result unchanged. Another case should hold a bad label in the middle record and expect the exception, together with the key colours of the other two rooms in the image. Finally, `planSource()` should return the path after `showPlanFile` and be empty after `setShownPlan`.

@@ -3,10 +3,13 @@
 #include "descriptionfile.h"
 #include "plan/floodfill.h"
 #include "plan/planimage.h"
+#include "plan/roommeasure.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 ProjectSession::ProjectSession(QString programDir)
     : m_programDir(std::move(programDir))
@@ -21,12 +24,16 @@
 {
     QImage image = PlanImage::loadBmp(path);
     m_planImage = std::move(image);
+    m_planSource = path;
+    ++m_planGeneration;
     m_currentPlan = planId;
 }
 
 void ProjectSession::setShownPlan(QImage image, const QString &planId)
 {
     m_planImage = image.convertToFormat(QImage::Format_RGB32);
+    m_planSource.clear();
+    ++m_planGeneration;
     m_currentPlan = planId;
 }
 
@@ -46,19 +53,38 @@
 
 QRect ProjectSession::repaintPlanRooms()
 {
-    std::vector<RoomSeed> rooms;
-    for (int r = 1; r <= m_table.recordCount(); ++r) {
-        if (m_table.cellText(RecordTable::PlanId, r) != m_currentPlan)
-            continue;
-        const auto key = static_cast<quint32>(m_table.cellNumber(RecordTable::ColourKey, r));
-        const QPoint point(m_table.cellNumber(RecordTable::LabelX, r),
-                           m_table.cellNumber(RecordTable::LabelY, r));
-        rooms.push_back({point, key});
+    // Only the first repaint of an image finds its floors unpainted. That chance is used up
+    // even when painting fails, because the image may hold room colours from then on.
+    const bool fresh = std::exchange(m_measuredGeneration, m_planGeneration) != m_planGeneration;
+    // The same seeds the area check compares, so that a measurement kept here holds there.
+    std::vector<int> skipped;
+    std::vector<RoomSeed> rooms = RoomAreas::seedsOf(m_table, m_currentPlan, nullptr, &skipped);
+    QRect changed;
+    if (!m_planImage.isNull()) {
+        if (fresh) {
+            changed = repaintMeasuring(std::move(rooms));
+        } else {
+            FloodFill fill;
+            changed = fill.repaintRooms(m_planImage, rooms);
+        }
     }
-    if (m_planImage.isNull())
-        return {};
-    FloodFill fill;
-    return fill.repaintRooms(m_planImage, rooms);
+    if (!skipped.empty()) {
+        // Reading the first unreadable cell again throws its conversion message.
+        for (const int column : {RecordTable::ColourKey, RecordTable::LabelX, RecordTable::LabelY})
+            m_table.cellNumber(column, skipped.front());
+    }
+    return changed;
+}
+
+// Paints as a plain repaint does, and keeps what each room's own fill counted as the
+// measurement of the plan shown.
+QRect ProjectSession::repaintMeasuring(std::vector<RoomSeed> rooms)
+{
+    std::vector<RoomPixels> pixels;
+    const QRect changed = RoomMeasure::repaintCounting(m_planImage, rooms, pixels);
+    m_roomAreas.store(m_currentPlan, std::move(rooms), std::move(pixels), m_planSource,
+                      m_planGeneration);
+    return changed;
 }
 
 QString ProjectSession::commandLineArchive(const QStringList &arguments, const QString &programDir,
